The Cp932ToUtf8 tests for long input miss the places where internal cuts are most likely to go wrong. The long text always starts at the same offset, so its characters meet the output chunks in one alignment. Around four kilobytes, only one short byte sequence is tried. Test the long text at shifted offsets and the existing conversion examples around four kilobytes, so that a regression at a cut is caught.

LongTextCrossesTheOutputChunks builds 10000 copies of "\x82\xA0\xFF" and compares the result with 10000 copies of "あ\uFFFD". Both output characters take three bytes in UTF-8, and the text starts directly with the first of them. If the converter fills a fixed chunk with whole characters and then starts a new chunk, every chunk ends with the same number of unused bytes. The test is long, but it repeats one boundary situation many times instead of trying different ones.

The conversion probably works through a fixed buffer, though I still have to check its size. With a 4096-byte output chunk, for example, the present text puts 1365 characters into 4095 bytes and always leaves one byte free. One leading 'a' makes the first chunk exactly full, and two leading 'a's leave two bytes free, because 2 plus 1364 times 3 is 4094. An off-by-one error in the test for remaining space could show up in only one of these states. The pair "あ\uFFFD" is six bytes long, so shifts of 0 to 5 move a boundary through every byte of the pair, whatever the chunk size is. They also help if the chunk is counted in characters, because an odd shift then places the boundary between the two characters instead of after the pair.

CharacterAtEveryPlaceAroundFourKilobytes already shifts its input, with prefixes of 4090 to 4100 bytes, but its only tail is "\x82\xA0\x82". With a prefix of 4095, the lead byte 0x82 is at offset 4095 and 0xA0 is at 4096, so a valid pair is split at 4096. With a prefix of 4093, the unfinished lead byte is at offset 4095. What never occurs there is a lead byte followed by a bad second byte. For "\x82\x20x" after 4095 letters, the space is at offset 4096 and must be read again, so the expected result is the 4095 letters followed by "\uFFFD x". A converter that carries a lead byte over to the next piece could lose that space and still pass today.

I reuse kCp932Cases for this instead of writing a second list of tails. An ASCII prefix converts to itself and cannot change how the following bytes are read, so the expected text is simply the prefix plus the utf8 member of the example. Any example added to the table later is then also tried around four kilobytes. The existing check with "\x82\xA0\x82" stays, because it combines a valid pair and an unfinished one in a single text.

The expectations follow from the declared contract, in which each invalid sequence becomes U+FFFD and the conversion goes on after it. The converter itself does not have to change. Since the checks now run in loops, a failure has to name its shift, or its prefix and example bytes; otherwise nobody could tell which alignment broke. The shifted long text costs six conversions of about 30000 bytes, which is small enough for a unit test.

@@ -64,14 +64,18 @@
   }
 }
 
+// Both output characters take three bytes, so unshifted text would meet every
+// chunk end in the same way. The shifts move the pair through all its six bytes.
 TEST(Cp932ToUtf8, LongTextCrossesTheOutputChunks) {
-  std::string cp932;
-  std::string utf8;
-  for (int i = 0; i < 10000; ++i) {
-    cp932 += "\x82\xA0\xFF";
-    utf8 += "あ\uFFFD";
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    std::string cp932(shift, 'a');
+    std::string utf8(shift, 'a');
+    for (int i = 0; i < 10000; ++i) {
+      cp932 += "\x82\xA0\xFF";
+      utf8 += "あ\uFFFD";
+    }
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << "shift: " << shift;
   }
-  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
 }
 
 // A two-byte character is read whole wherever the text is cut internally.
@@ -79,6 +83,18 @@
   for (std::size_t prefix = 4090; prefix <= 4100; ++prefix) {
     const std::string cp932 = std::string(prefix, 'a') + "\x82\xA0\x82";
     EXPECT_EQ(Cp932ToUtf8(cp932), std::string(prefix, 'a') + "あ\uFFFD") << prefix;
+  }
+}
+
+// Every example, a lead byte with a bad second byte among them, gives the same
+// text when it lies around a cut.
+TEST(Cp932ToUtf8, ExamplesAroundFourKilobytes) {
+  for (std::size_t prefix = 4090; prefix <= 4100; ++prefix) {
+    const std::string ascii(prefix, 'a');
+    for (const Cp932Case& c : kCp932Cases) {
+      EXPECT_EQ(Cp932ToUtf8(ascii + c.cp932), ascii + c.utf8)
+          << "prefix: " << prefix << ", bytes: " << c.cp932;
+    }
   }
 }
 
